When several output options are wrong, the tool names the first problem, and the next one shows up only after the user has corrected that and started again. The same happens when the outputs are opened: if opentrack cannot be opened, a busy page port or an unwritable CSV file stays hidden. I want one attempt to report every problem with the given output options, and one attempt at opening to report each output that fails, separated by "; ". A single problem must keep its present wording. When opening fails, outputs that did open should be released immediately.

The need comes from how both steps handle a failure. In `output_options_from_args` each check writes its message into `error` and returns false on the spot, so the checks below it never run. `output_set::open` has the same shape: opentrack first, then the page, then the CSV, with a return after the first one that fails. Each message is good by itself, but the user gets them one run at a time.

Take a command line with an empty `--out=`, an `--opentrack` value whose port is 0, and an output mode of matrix. Today `error` is "--out needs a file name, or - for standard output" and nothing else. Once that is corrected, the next run complains about the port, and the run after that about the output mode. With the checks collected, the first run gives all three messages in that order, joined by "; ".

The checks are nearly independent already, so I can let them all run. I collect the messages in a local vector called `problems`, and only at the end of the function do I set `error` and return false if the vector holds anything. On success `error` stays untouched, as it does now. With exactly one problem the joined text is that message alone, so the wording of every single-problem case is preserved.

I prefer a vector to appending straight into `error`. The caller's string may already hold something, and testing it for emptiness would then be a poor way to decide whether this call failed. The vector also separates "something failed" from "the text is not empty": if an output ever refused to open without giving a reason, `open` would still return false.

Two checks depend on an earlier one and need care. The first is `--invert`. Today, when `--opentrack` is missing, the inversion names are not looked at. With `--invert yaw,tilt` and no `--opentrack`, the present result is only "--invert applies to --opentrack, which is not given", and the bad name surfaces after the user adds the option. I check the names in both situations, so that input gives this message followed by "--invert takes yaw, pitch and roll separated by commas, not 'yaw,tilt'".

The second is the output mode check, which tests `options.opentrack || options.http`. A refused `--opentrack` value is still stored, so that half keeps working. A refused `--http` value never reaches `options.http`, because the function returns before the assignment. If I only carried on past that point, a bad `--http` in matrix mode would hide the mode problem again. The condition therefore also asks `args.has("http")`. For an accepted option this changes nothing, since `options.http` is set then anyway.

For opening, I write one small function per output: `open_opentrack`, `start_page` and `start_csv`. Each returns null when its output is not asked for, and also when it fails, in which case it adds the reason to `problems`. The alternative is to keep the three blocks inside `open` and replace each return with a push. That would leave a member holding an object whose `open` or `start` had failed, and `has_pose_outputs()` and `page_url()` look at whether those pointers are set. Returning the object only after it has opened avoids that state.

The order of the attempts stays opentrack, page, CSV, and the messages follow it. If opentrack cannot be opened and the page's port is taken, today's `error` holds only the opentrack reason. Under the new code it holds that reason, then "; ", then the page's reason. The wording of each reason comes from the output itself, and I pass it on unchanged.

Trying everything has one consequence: the page may start serving although opentrack has already failed. At present an output opened before a failure also stays alive, but only until the set is destroyed. That is harder to justify when later outputs are started after a failure, so `open` now resets all three pointers before it returns false. The page's port and the CSV writer are then given up immediately, not whenever the caller drops the set. The page goes first, as it does in a normal close. I expect the destructors to do the stopping, since a set destroyed after a failed `open` relies on them today.

The CSV is the output where an extra attempt could do harm, if it emptied a file for a run that never starts. It does not: `csv_stream::start` checks that the file can be written without touching it, and the file is created at the first row. The row buffer needs a decision too. If `row_text_` cannot be opened, the present code returns before looking at the file. I let `start_csv` check the file as well, because an unwritable path is a separate problem that the user should hear about in the same message. The prefix "cannot set up the CSV rows: " stays as it is.

The "; " separator is not new. `trouble_text` and the hint in `update_counts` both build such lists by hand with a conditional on an empty string, and the first does it twice. A third and fourth copy for the option and opening errors would be hard to defend, so I put the rule in one helper, `joined`, which skips empty parts. The run-time troubles and the start-up errors then share one format by construction.

The two existing uses must give the same text as before. With a hint and no trouble, `joined` returns the hint alone; with a trouble and no hint, it returns the trouble alone. In `trouble_text` the CSV's text may be empty while all is well, and skipping empty parts covers that case. The order remains CSV, opentrack's send error when it is asked for, and then the count of non-finite poses.

No signature changes, so the live command and the realtime replay, which both call `output_options_from_args` with their own output mode, keep compiling and still get false with a text. What they notice is a longer text when several things are wrong. They probably print it as one line, and "; " suits that better than line breaks would. A test that compares the whole error for an input with two problems would need the fuller text, so that still has to be checked.

Tests should pin down the three-problem command line above with its exact joined text, and a single bad option with its present text. They should also cover `--invert` with a bad name and no `--opentrack`, and a refused `--http` outside angles mode, since those are the dependent checks. For opening, I would take a page port that is already bound together with a CSV path in a directory that does not exist, and expect both reasons in page-then-CSV order. Another case starts the page on a free port with the same bad path, and expects `page_url()` to be empty after `open` returns false.

@@ -19,6 +19,62 @@
 
 // A string with static lifetime, so page_url() can return a reference even when there is no page.
 const std::string NO_URL;
+
+// The parts that are not empty, in their order, with "; " between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            text += (text.empty() ? "" : "; ") + part;
+        }
+    }
+    return text;
+}
+
+// The three functions below each open one output. They return null when the options do not name it,
+// and also when it cannot be opened; the reason is then added to `problems`.
+std::unique_ptr<opentrack_output> open_opentrack(const output_options& options, std::vector<std::string>& problems) {
+    if (!options.opentrack) {
+        return nullptr;
+    }
+    auto output = std::make_unique<opentrack_output>();
+    if (std::string why; !output->open(*options.opentrack, options.inversions, why)) {
+        problems.push_back(why);
+        return nullptr;
+    }
+    return output;
+}
+
+std::unique_ptr<web_view> start_page(const output_options& options, std::vector<std::string>& problems) {
+    if (!options.http) {
+        return nullptr;
+    }
+    auto page = std::make_unique<web_view>();
+    if (std::string why; !page->start(*options.http, why)) {
+        problems.push_back(why);
+        return nullptr;
+    }
+    return page;
+}
+
+// Rows are formatted into `row_text`, a buffer of their own, then queued whole. Only the CSV needs
+// the buffer, so it is set up only when a CSV path is given.
+std::unique_ptr<csv_stream> start_csv(const output_options& options, platform::scratch_text& row_text,
+                                      std::vector<std::string>& problems) {
+    if (!options.csv_path) {
+        return nullptr;
+    }
+    if (std::string why; !row_text.open(why)) {
+        problems.push_back("cannot set up the CSV rows: " + why);
+    }
+    // The file is checked even without the buffer, so that both reasons are told.
+    auto csv = std::make_unique<csv_stream>();
+    if (std::string why; !csv->start(*options.csv_path, why)) {
+        problems.push_back(why);
+        return nullptr;
+    }
+    return csv;
+}
 
 }  // namespace
 
@@ -33,12 +89,14 @@
 
 bool output_options_from_args(const parsed_args& args, std::uint8_t output_mode, output_options& options,
                               std::string& error) {
+    // Every option is checked, whatever the ones before it gave, so that one run names all that is
+    // wrong.
+    std::vector<std::string> problems;
     if (args.has("out")) {
         options.csv_path = args.value_or("out", "");
         // An empty value, as in `--out=`, is refused here rather than taken as a file name.
         if (options.csv_path->empty()) {
-            error = "--out needs a file name, or - for standard output";
-            return false;
+            problems.push_back("--out needs a file name, or - for standard output");
         }
     }
     if (args.has("opentrack")) {
@@ -48,69 +106,61 @@
         // The address is checked here, before any output opens, so a bad one is reported at once;
         // the host and port found are discarded.
         if (!split_host_port(*options.opentrack, OPENTRACK_DEFAULT_PORT, false, host, port)) {
-            error = "--opentrack takes HOST[:PORT] with a port of 1 to 65535, not '" + *options.opentrack + "'";
-            return false;
+            problems.push_back("--opentrack takes HOST[:PORT] with a port of 1 to 65535, not '" +
+                               *options.opentrack + "'");
         }
     }
     if (args.has("invert")) {
         // --invert is read after --opentrack, so it is refused whenever --opentrack is absent.
         if (!options.opentrack) {
-            error = "--invert applies to --opentrack, which is not given";
-            return false;
-        }
-        if (!parse_inversions(args.value_or("invert", ""), options.inversions)) {
-            error = "--invert takes yaw, pitch and roll separated by commas, not '" + args.value_or("invert", "") + "'";
-            return false;
-        }
-    }
-    if (std::string where; args.has("http")) {
-        if (!read_http_option(args, where, error)) {
-            return false;
-        }
-        options.http = where;
+            problems.push_back("--invert applies to --opentrack, which is not given");
+        }
+        // The names are checked even then: they would be refused next, once --opentrack is given.
+        const std::string given = args.value_or("invert", "");
+        if (!parse_inversions(given, options.inversions)) {
+            problems.push_back("--invert takes yaw, pitch and roll separated by commas, not '" + given + "'");
+        }
+    }
+    if (std::string where, why; args.has("http")) {
+        if (read_http_option(args, where, why)) {
+            options.http = where;
+        } else {
+            problems.push_back(why);
+        }
     }
     // Both pose outputs take the first three result values as angles in radians, so they need the
-    // angles mode.
-    if ((options.opentrack || options.http) && output_mode != TAVRIX_OUTPUT_ANGLES) {
-        error = "--opentrack and --http show angles: leave --output-mode at angles";
+    // angles mode. An --http refused above is not in the options, so the arguments are asked too.
+    const bool pose_output = options.opentrack || options.http || args.has("http");
+    if (pose_output && output_mode != TAVRIX_OUTPUT_ANGLES) {
+        problems.push_back("--opentrack and --http show angles: leave --output-mode at angles");
+    }
+    if (!problems.empty()) {
+        error = joined(problems);
         return false;
     }
     return true;
 }
 
-// Opens opentrack, then the page, then the CSV, and returns false at the first failure. Outputs
-// opened before the failure stay held by their members until the set is destroyed.
+// Tries opentrack, then the page, then the CSV, each whatever became of the ones before it. When
+// any of them fails, returns false with every reason in `error`, and the outputs that did open are
+// released at once.
 bool output_set::open(const output_options& options, std::uint8_t output_mode, bool with_unit_column, int pose_unit,
                       std::string& error) {
     output_mode_ = output_mode;
     with_unit_column_ = with_unit_column;
     pose_unit_ = pose_unit;
     frame_.unit = pose_unit;
-    if (options.opentrack) {
-        opentrack_ = std::make_unique<opentrack_output>();
-        if (!opentrack_->open(*options.opentrack, options.inversions, error)) {
-            return false;
-        }
-    }
-    if (options.http) {
-        web_ = std::make_unique<web_view>();
-        if (!web_->start(*options.http, error)) {
-            return false;
-        }
-    }
-    if (options.csv_path) {
-        // Rows are formatted into a buffer of their own, then queued whole.
-        std::string why;
-        // The row buffer is needed only for the CSV, so it is set up only when a CSV path is
-        // given.
-        if (!row_text_.open(why)) {
-            error = "cannot set up the CSV rows: " + why;
-            return false;
-        }
-        csv_ = std::make_unique<csv_stream>();
-        if (!csv_->start(*options.csv_path, error)) {
-            return false;
-        }
+    std::vector<std::string> problems;
+    opentrack_ = open_opentrack(options, problems);
+    web_ = start_page(options, problems);
+    csv_ = start_csv(options, row_text_, problems);
+    if (!problems.empty()) {
+        // A run that does not start keeps no page served and no CSV writer waiting.
+        web_.reset();
+        opentrack_.reset();
+        csv_.reset();
+        error = joined(problems);
+        return false;
     }
     return true;
 }
@@ -236,9 +286,7 @@
     // status line's advice about it would only repeat it.
     frame_.hint = counts.source.state.empty() || counts.source.state == "open" ? counts.hint : "";
     // The page shows opentrack's delivery on a line of its own.
-    if (const std::string trouble_now = trouble_text(false); !trouble_now.empty()) {
-        frame_.hint += (frame_.hint.empty() ? "" : "; ") + trouble_now;
-    }
+    frame_.hint = joined({frame_.hint, trouble_text(false)});
     if (web_) {
         // "zero here" and its undo pressed while no results come still take the last pose.
         take_unzero_request();
@@ -276,15 +324,18 @@
 // Joins each trouble with "; ": the CSV's first, then opentrack's send error when asked for, then
 // the count of non-finite poses.
 std::string output_set::trouble_text(bool with_delivery) const {
-    std::string text = csv_ ? csv_->trouble() : "";
+    std::vector<std::string> troubles;
+    if (csv_) {
+        // Empty while all is well with the CSV; joined() leaves it out then.
+        troubles.push_back(csv_->trouble());
+    }
     if (with_delivery && opentrack_ && !opentrack_->last_error().empty()) {
-        text += (text.empty() ? "" : "; ") + std::string("opentrack: ") + opentrack_->last_error();
+        troubles.push_back("opentrack: " + opentrack_->last_error());
     }
     if (opentrack_ && opentrack_->not_finite() > 0) {
-        text += (text.empty() ? "" : "; ") + std::to_string(opentrack_->not_finite()) +
-                " non-finite poses not sent to opentrack";
-    }
-    return text;
+        troubles.push_back(std::to_string(opentrack_->not_finite()) + " non-finite poses not sent to opentrack");
+    }
+    return joined(troubles);
 }
 
 // True only when a CSV exists, its reader has gone, and neither pose output is open.
